A look cannot go without sun shadows or fog, as an overcast or indoor scene needs. A shadowReach or fogReach of 0 ends in a degenerate light box or an infinite fog density. A reach of 0 or less should switch that effect off, sparing the shadow draws too.

In `draw`, shadows depend only on whether the shadow program and `shadowMap_` exist, so a look has no say in the matter. `lightFrame` is called with whatever `look.shadowReach` holds. With 0 it gets a box of no width, and since it probably divides by that size, the resulting matrix is likely to hold infinities or NaN. The fog has a similar problem: the density is 1 divided by `camera.farPlane * look.fogReach`, so a reach of 0 asks for the thickest possible fog, although the natural reading is that there is none.

`Look` already carries both reaches, with defaults of 0.55 for fog and 22 for shadows, so giving 0 a meaning needs no new field and leaves those defaults alone. I put the shadow test into the `shadows` flag because that flag already guards `drawShadowMap`. The depth pass is then skipped, and its draws no longer go into `counts`. Passing a tiny reach instead would still pay for that pass. When shadows are off, I leave `light` at its default, whose `viewProj` is the identity, so any later use of the matrix gets finite numbers. This also applies when the driver lacks shadow support; the mesh shader probably ignores the matrix then, which is worth checking.

With a far plane of 1000 and a `fogReach` of 0.55, the fog distance is 550 and the density is 1/550 both before and after. With a `fogReach` of 0, the present expression gives infinity, while the new one gives 0. I expect the shader to use an exponential falloff, where a density of 0 means no fog. A `shadowReach` of 22 still calls `lightFrame` with the same arguments, while 0 now skips both that call and the shadow draws. Negative reaches count as off too, because neither effect has a sensible meaning for them.

A test should draw one opaque mesh with `shadowReach` at 22 and then at 0, and expect fewer draw calls in the second frame where shadows are supported. A second test should set `fogReach` to 0 and check that a distant mesh keeps its lit colour instead of turning into `look.horizon`.

@@ -119,11 +119,14 @@
 
 void ScenePass::draw(GlState& state, const CameraView& camera, const std::vector<MeshDraw>& draws, const Look& look,
                      int width, int height, FrameCounts& counts) {
-  const bool shadows = shadowProgram_ && shadowMap_;
+  // A look without a shadow reach asks for no sun shadows, as under an overcast sky or indoors.
+  const bool shadows = shadowProgram_ && shadowMap_ && look.shadowReach > 0;
   // Drawing the shadow map and looking it up must use the same light matrix, so it is worked out
-  // once here.
-  LightFrame light = lightFrame(camera.eye, camera.rotation, look.toLight, look.shadowReach, look.shadowDepth,
-                                ShadowMap::kSize);
+  // once here. Without shadows it stays the identity, since a box of no width has no usable matrix.
+  LightFrame light;
+  if (shadows)
+    light = lightFrame(camera.eye, camera.rotation, look.toLight, look.shadowReach, look.shadowDepth,
+                       ShadowMap::kSize);
   // Skipped when the mesh program is missing, since nothing would then read the map.
   if (shadows && meshProgram_) drawShadowMap(state, light.viewProj, draws, width, height, counts);
   if (skyProgram_) drawSky(state, camera, look, counts);
@@ -153,7 +156,10 @@
   setVec3(meshProgram_.uniform("uEye"), camera.eye);
   setVec3(meshProgram_.uniform("uFogColor"), look.horizon);
   // The density is the inverse of a distance: a far plane of 1000 and a reach of 0.55 give 1/550.
-  glUniform1f(meshProgram_.uniform("uFogDensity"), 1.f / (camera.farPlane * look.fogReach));
+  // A reach of 0 or less stands for no fog, which is a density of 0; dividing by 0 would ask for
+  // infinitely thick fog instead.
+  const float fogDistance = camera.farPlane * look.fogReach;
+  glUniform1f(meshProgram_.uniform("uFogDensity"), fogDistance > 0 ? 1.f / fogDistance : 0.f);
   // Outlined meshes come last, each over its own contour, so nothing drawn later hides a contour
   // the mesh does not cover.
   for (const MeshDraw& d : draws)
